The "Database gebruikers" window shows who is attached to the database, but there is no way to take that list out of it in one go. The grid allows no selection, so a user who wants to mail the list or put it in a spreadsheet has to gather it cell by cell or retype it. Right-clicking the grid should offer to copy the complete list to the clipboard as tab-separated text with the column titles on top, including rows the grid has not fetched yet. With no rows to copy, the menu entry should be greyed out, so that the clipboard keeps its contents.

The constructor sets the grid up for looking only. `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`, and no action is attached to the grid in these lines. That suits a status list, but the user cannot mark the rows and take them along. At most, the standard copy key of `QAbstractItemView` gives the text of the current cell, and with selection off it is hard to see which cell that is.

The first option I consider is turning selection on and copying the selected rows. It would change how the grid looks and behaves for everyone, and I would still have to write the copying of several cells, because the view's own copy takes one cell. The list is also something people want whole: who is attached right now. So I leave the selection mode alone and offer the complete list as a single action.

The action goes on the grid itself, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the grid's actions, and I need no handler that positions and runs a `QMenu`. A button beside the others would be easier to find, but it would take width from the labels for something used now and then. I bind no shortcut, because Ctrl+C already has a meaning in the view and taking it over would change what the user gets today. The menu key of the keyboard still reaches the entry when the grid has the focus.

The text comes from the model and not from the dataset. `TDataSetModel` has one column per visible field, and its display role follows the fields' display formats, so the copy matches what is on the screen. Walking the dataset with `First` and `Next` would move its current record, which others may be following. Reading through `cellData` moves nothing. The titles come from `headerData` with its default display role, so they are the ones above the columns.

Rows need some care, because the model hands them out in windows through `canFetchMore` and `fetchMore`. If I read `rowCount()` straight away, a long list could be cut off at the last window the grid asked for, and nothing in the pasted text would show it. The handler therefore calls `fetchAll()` first and builds the text after it. The list of attachments is probably short, so this should cost nothing noticeable. The model reports a fetching error through `errorOccurred`. Whether anything listens to that signal for this window still has to be checked, but the grid's own fetching depends on the same signal.

Tab-separated lines only work if no cell contains a tab or a line break. I put every title and value through `QString::simplified()`, which trims the ends and turns each run of white space into one space. The price is that a double space inside a text becomes a single one. I accept that for a list of users, because a shifted column is much worse. Quoting the cells as in CSV would be the alternative, but it looks untidy when the list is pasted into a mail.

Take a model with the titles "Naam" and "Sinds" and one row whose values are "BALIE", a tab and "2" in the first column and "9:15" in the second. At present a right click on the grid offers nothing that copies this list. Afterwards the clipboard holds the line "Naam", tab, "Sinds", followed by the line "BALIE 2", tab, "9:15", each ending in a line feed. The tab inside the first value has become a space, so both lines have two cells.

With an empty list the text would be just the titles, and copying it would throw away whatever the user had on the clipboard. I would rather grey the entry out than have it silently do nothing. For the same example without its row, `rowCount()` is 0 and the action is disabled. Its state is set once in the constructor and again on the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals. The grid relies on those same signals, so the entry and the visible rows should stay in step, even when a refresh arrives while the menu is open.

Lifetimes are simple. The action belongs to the grid, the connections that set its state have the action as their context, and the copying has the window as its context. The new helper functions stay in the unnamed namespace, so the class declaration remains as it is. The monitor, which connects to the window and calls `SetStatus`, is not affected. The comment at the top of the file describes what the window offers, so it should mention the copying as well.

A test can find the action through `actions()` of the grid named `cxGrid1` and trigger it without opening a menu. It should pin down the title line, the cell order, a value containing a tab or a line break, and a dataset with more rows than one window. It should also check that the action is disabled without rows and enabled once a row arrives.

@@ -3,13 +3,16 @@
  * constructor creates the widgets and wraps the dataset in the model the grid shows. On each
  * showing the showing signal goes out first, so that a listener can fill the labels, and on the
  * first one the window is then placed at the top right of the screen. The window is hidden rather
- * than closed, so the memo keeps its text between showings.
+ * than closed, so the memo keeps its text between showings. Nothing can be selected in the grid;
+ * its context menu copies the complete list, column titles included, to the clipboard instead.
  */
 #include "core/NetworkUsageFrm.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,33 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// A title or value as one cell of the copied list. A tab or line break inside it would shift the
+// cells that follow, so every run of white space becomes a single space.
+QString copiedCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The model's fetched rows as lines of tab-separated cells below a line with the column titles,
+// in the display texts that the grid shows.
+QString listAsText(const TDataSetModel &model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.cellData(row, column, Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +105,22 @@
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Rows cannot be selected, so the context menu offers the list as a whole.
+    auto *copyList = new QAction(QStringLiteral("&Kopieer lijst"), Grid);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    Grid->addAction(copyList);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The model hands out its rows in windows; the copy needs those still to come as well.
+        m_model->fetchAll();
+        QGuiApplication::clipboard()->setText(listAsText(*m_model));
+    });
+    // Without rows only the titles would be left to copy, at the cost of what the clipboard holds.
+    const auto enableCopy = [this, copyList] { copyList->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, copyList, enableCopy);
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyList, enableCopy);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, copyList, enableCopy);
+    enableCopy();
     MemoStatus = new QPlainTextEdit(this);
     MemoStatus->setObjectName(QStringLiteral("MemoStatus"));
     MemoStatus->setReadOnly(true);
